When a tile layer picture differs from the cell-by-cell reference, the failure gives only the number of differing pixels. It should also say where the pictures first differ, which tile cell and code lie there, and both colours, so that a broken tile can be identified from the test output.

`expect_same_pictures` draws the same tiles both ways and checks that `differing_pixels(reference, layered)` is 0. When the check fails, the output holds the count and nothing about position or colour. A count of 256 could be one wrong 16 x 16 cell or stray pixels along many cell edges, and these point to different faults in the layer. The two pictures are local vectors that are gone after the comparison, so the place to describe the difference is the assertion itself.

I want the message to speak in tiles, because this check is about tiles. A helper that takes `tiles`, the camera and both pictures can turn a window pixel into a room position by adding the camera, then divide by `TILE_SIZE` to get the column and row. I put it beside `expect_same_pictures` instead of extending `differing_pixels`, which knows neither the camera nor the tiles. It reports only the first differing pixel, since listing all of them could flood the output. It compares with `memcmp` over the four bytes of `Rgba`, because `differing_pixels` counts by all four bytes too; `near_colour` ignores alpha and could miss a pixel that was counted.

Take camera (317, 211) and a first difference at index 32100. With a window 640 pixels wide, that is pixel (100, 50). Today the failure shows only the count. With the helper it also names pixel 100, 50, column 26 and row 16, because 417 / 16 is 26 and 261 / 16 is 16, followed by the code stored in that cell and the colour from each way of drawing.

The cell lookup needs the whole view to lie inside the 80 x 60 map. A camera at (640, 480) reaches room pixel (1279, 959), which is column 79 and row 59, the last valid cell; that the tests' cameras go no further still has to be checked. The loop stops at the shorter picture, and the message is empty if no pixel differs. The streamed text is evaluated only when `EXPECT_EQ` fails, so passing runs do no extra scan, and the condition being checked stays the same. No new test is needed, since this affects only what a failure says.

@@ -63,6 +63,26 @@
             draw_tiles(layer.get(), tiles, tileset, camera.x, camera.y);
         }
         return read_window();
+    }
+
+    // Where the two pictures first differ, row by row from the top: the window
+    // pixel, the cell it shows with its code, and the colour each way gave.
+    static testing::Message first_difference(const TileColumn* tiles, const Camera& camera,
+                                             const std::vector<Rgba>& reference,
+                                             const std::vector<Rgba>& layered) {
+        for (size_t i = 0; i < reference.size() && i < layered.size(); ++i) {
+            if (std::memcmp(&reference[i], &layered[i], sizeof(Rgba)) != 0) {
+                const int x = static_cast<int>(i) % WINDOW_WIDTH;
+                const int y = static_cast<int>(i) / WINDOW_WIDTH;
+                const int column = (camera.x + x) / int{TILE_SIZE};
+                const int row = (camera.y + y) / int{TILE_SIZE};
+                return testing::Message()
+                       << "first at pixel " << x << ", " << y << " in column " << column << ", row "
+                       << row << ", code " << static_cast<int>(tiles[column][row])
+                       << ": every tile " << reference[i] << ", layer " << layered[i];
+            }
+        }
+        return testing::Message();
     }
 
     // Both ways at each camera; the layer is kept from one call to the next,
@@ -75,7 +95,8 @@
             const std::vector<Rgba> reference =
                 draw(TileWay::EveryTile, tiles, tileset, camera, seed);
             const std::vector<Rgba> layered = draw(TileWay::Layer, tiles, tileset, camera, seed);
-            EXPECT_EQ(differing_pixels(reference, layered), 0);
+            EXPECT_EQ(differing_pixels(reference, layered), 0)
+                << first_difference(tiles, camera, reference, layered);
             ++seed;
         }
     }
